The server select tests turn to the second page, but they never pick a server there, so a pick that ignored the page would go unnoticed. They also never try a server again after a failed attempt, although that is what the busy message asks the player to do.

Please cover three cases: logging in to a configured server on the second page, clicking an unconfigured row there whose first-page counterpart is configured, and logging in to a server that was busy the first time. The existing checks must stay as they are.

The screen shows its servers six to a page, so a clicked row identifies a server only together with the page. The existing page test configures entries 0 and 7, clicks the page button and expects `ServerSelect.page` to be 1. It looks at what the second page shows, but it does not go on to pick anything there.

The successful login configures entry 0 alone, clicks at y 118 and ends by expecting `chosenServerIndex` to be 0. On the first page the row number and the entry number are the same. A screen that used the row as the entry and forgot the page would therefore pass that test. The value 0 is also a weak one to check, because a global that was never assigned probably holds 0 as well.

An entry on the second page separates the two numbers. With entries 0 and 7 configured, entry 7 is in row 1 of page 1, because 7 / 6 is 1 and 7 % 6 is 1. Clicking that row has to give `chosenServerIndex` 7. A pick that ignored the page would give 1, and entry 1 is not configured, so the login would not succeed either.

The opposite mistake deserves its own case. Entry 6 is in row 0 of the second page and is not configured, while entry 0, in the same row of the first page, is. If the page were left out of the check for a configured entry, a click there would start a connection to entry 0. The right outcome is the one the existing unconfigured-row test expects: the row is hovered, the screen stays on its list, and the server sees no connection.

For that case I check `ServerSelect.hovered`, `ScreenStep`, the window title and the connection count. The step and the title matter because they are checked one frame after the click, when a wrongly started attempt may not have reached the server yet. The connection count alone could still be 0 at that moment. A step other than 1, or a server name in the title, would show the mistake at once.

The third gap is what happens after a failure. The parameterised failure test picks row 1 and follows the message boxes for one attempt. Nothing then shows that the list still works, so state left over from the first attempt could spoil the second one unnoticed. Such state could be an old result code, a message box still considered built, or a connection that was not closed properly. A busy server is the natural example, since its message tells the player to log in later.

The scripted server makes this case simple. A newly loaded script takes effect for the next event, so the test can start with a script that answers `ClientLogin` with code 3, click OK, and then load one that answers with code 0. I prefer this to a single script that answers the first call differently from the second, because each half of the test then states its own answer. The server also keeps its port, so the configured table stays valid.

In the second attempt the title has to show the chosen server's name again, the mode has to become `GAME_MODE_CHARACTER_SELECT`, and `chosenServerIndex` has to be 1. I also expect `connectionCount()` to be 2. That number proves that the successful answer came over a new connection, not over one left open from the busy attempt. The test runs one frame between the OK click and the second pick, and checks in it that the busy text has gone.

These tests would repeat coordinates that are already written in three different forms. The unconfigured-row test has `108 + 32 * 3 + 10`, the failure test has `108 + 32 + 10`, and the login test has plain 118. All three are ten pixels into a row that is 32 high, counted from y 108. A fixture helper, `clickRow`, can hold that formula once, and the tests can then name the row they mean.

The clicked points do not move. `clickRow(3)` gives 108 + 96 + 10, which is 214, as the present comment says. `clickRow(1)` gives 150 and `clickRow(0)` gives 118, and x stays at 150 in each case. The helper only places the click and leaves the frame to the caller, because the login test goes straight into its waiting loop while the other two run a single frame and then check. The order of clicks and frames in those tests is therefore unchanged.

Turning the page needs a click at (195, 350) and the frame that handles it, and three tests now do this. I put both into `turnToSecondPage`, but I leave the check of `ServerSelect.page` in each test. The existing test keeps its expectation, and the new ones use a fatal assertion, because a row clicked on the wrong page would only produce misleading failures. The helper is valid only when an entry above 5 is configured, so its comment says that.

The loop that waits for the login to leave the screen is needed by two more tests, so it becomes `waitUntilScreenLeft`. It keeps the same condition, the same hang bound, and the same sequence of frame, network pump and short sleep. It returns nothing, since each caller checks `GameMode` directly afterwards. On a time-out that check reports the mode that was actually reached, which says more than a false return value would.

I do not know the name of entry 7 from these tests, so I do not write one into an expectation. The login on the second page checks only that the title begins with the usual text followed by an opening bracket. That follows from the documented title format, which puts the chosen server's name in brackets for indexes 0 to 11. The entry itself is pinned by `chosenServerIndex`. For entry 1 the failure test already gives the full title, so the retry test can compare it whole.

Two assumptions remain. I take it that rows on the second page have the same positions as on the first, which is very likely for a list described as two pages of six. I do not check which page is shown after a failed attempt, nor do I click the button that leads back to the first page, because its position would be a guess here. The new tests need no change outside the fixture and the test cases.

@@ -91,6 +91,31 @@
         clickAt(MessageBox.x + MessageBox.width / 2, MessageBox.y + 65);
         gameFrame();
     }
+    // Clicks a row (0 to 5) of the page that is shown. The caller runs the frame that handles the
+    // click.
+    void clickRow(int row)
+    {
+        // Rows are 32 high from y 108; the point is ten pixels into the row.
+        clickAt(150, 108 + 32 * row + 10);
+    }
+    // Turns from the first page to the second. The button is there only when an entry above 5 is
+    // configured, and the caller checks the page.
+    void turnToSecondPage()
+    {
+        clickAt(195, 350);
+        gameFrame();
+    }
+    // Frames until another screen runs. The loop also ends when the hang bound passes; the
+    // caller's check of the mode then reports the failure.
+    void waitUntilScreenLeft()
+    {
+        auto deadline = hangBound();
+        while (GameMode == GAME_MODE_SERVER_SELECT && std::chrono::steady_clock::now() < deadline) {
+            gameFrame();
+            pumpNetwork();
+            platSleep(1);
+        }
+    }
     std::string title() { return platMainWindowState()->title; }
 
     ClientScriptedServer server_;
@@ -115,8 +140,7 @@
     configure({0, 7});
     gameFrame();
     EXPECT_EQ(countOf(243033) + countOf(243035), 1) << "the page button to page 1";
-    clickAt(195, 350);
-    gameFrame();
+    turnToSecondPage();
     EXPECT_EQ(ServerSelect.page, 1);
     // With six rows to a page, entry 7 falls on page 7 / 6 = 1 in row 7 % 6 = 1, hence the 1 added
     // to both picture numbers.
@@ -129,9 +153,8 @@
     startServer("");
     configure({0});
     gameFrame();
-    // Rows are 32 high from y 108, so this is y 214, ten pixels into row 3, which has no
-    // configured entry.
-    clickAt(150, 108 + 32 * 3 + 10);
+    // Row 3 has no configured entry.
+    clickRow(3);
     gameFrame();
     EXPECT_EQ(ServerSelect.hovered, 3);
     // Step 1 is the list itself, the same step the screen returns to after a failed attempt.
@@ -178,7 +201,7 @@
     startServer(script);
     configure({0, 1});
     gameFrame();
-    clickAt(150, 108 + 32 + 10);
+    clickRow(1);
     gameFrame();
     EXPECT_EQ(title(), "玳嵐星淵 Tovi42 [金牛]") << "the chosen server's name during the attempt";
     for (size_t i = 0; i < f.boxes.size(); ++i) {
@@ -211,14 +234,8 @@
     startServer("on ClientLogin: send ClientLogin 0 \"\" 7");
     configure({0});
     gameFrame();
-    clickAt(150, 118);
-    auto deadline = hangBound();
-    // The loop also ends when the bound passes; the mode check after it then reports the failure.
-    while (GameMode == GAME_MODE_SERVER_SELECT && std::chrono::steady_clock::now() < deadline) {
-        gameFrame();
-        pumpNetwork();
-        platSleep(1);
-    }
+    clickRow(0);
+    waitUntilScreenLeft();
     EXPECT_EQ(GameMode, GAME_MODE_CHARACTER_SELECT);
     ReceivedCall call;
     ASSERT_TRUE(server_.waitForCall("ClientLogin", NET_WAIT_MS, &call));
@@ -229,6 +246,65 @@
     EXPECT_EQ(chosenServerIndex, 0);
 }
 
+TEST_F(ServerSelectScreen, AnUnconfiguredRowOfTheSecondPageDoesNotPickTheFirstPagesEntry)
+{
+    startServer("");
+    // Entries 0 and 6 are both in row 0 of their pages, but only entry 0 is configured. A pick
+    // that left the page out would connect to entry 0.
+    configure({0, 7});
+    gameFrame();
+    turnToSecondPage();
+    ASSERT_EQ(ServerSelect.page, 1);
+    clickRow(0);
+    gameFrame();
+    EXPECT_EQ(ServerSelect.hovered, 0);
+    EXPECT_EQ(ScreenStep, 1);
+    EXPECT_EQ(title(), "玳嵐星淵 Tovi42") << "no server was chosen";
+    EXPECT_EQ(server_.connectionCount(), 0);
+}
+
+TEST_F(ServerSelectScreen, AnEntryOfTheSecondPageCanBeLoggedInTo)
+{
+    startServer("on ClientLogin: send ClientLogin 0 \"\" 7");
+    configure({0, 7});
+    gameFrame();
+    turnToSecondPage();
+    ASSERT_EQ(ServerSelect.page, 1);
+    // Row 1 of page 1 is entry 1 * 6 + 1 = 7.
+    clickRow(1);
+    gameFrame();
+    EXPECT_EQ(title().rfind("玳嵐星淵 Tovi42 [", 0), 0u) << "a server's name in brackets: " << title();
+    waitUntilScreenLeft();
+    EXPECT_EQ(GameMode, GAME_MODE_CHARACTER_SELECT);
+    EXPECT_EQ(chosenServerIndex, 7) << "the entry, not the row";
+    EXPECT_EQ(server_.connectionCount(), 1);
+}
+
+TEST_F(ServerSelectScreen, AServerThatWasBusyCanBePickedAgain)
+{
+    const std::string busy = "服務器超載,請稍後登入!";
+    startServer("on ClientLogin: send ClientLogin 3 \"busy\" 0");
+    configure({0, 1});
+    gameFrame();
+    clickRow(1);
+    ASSERT_TRUE(waitForText(busy));
+    clickMessageOk();
+    ASSERT_EQ(ScreenStep, 1);
+
+    // The server keeps running on its port and answers the next login from the new script.
+    std::string error;
+    ASSERT_TRUE(server_.loadScript("on ClientLogin: send ClientLogin 0 \"\" 7", &error)) << error;
+    gameFrame();
+    EXPECT_FALSE(hasText(busy));
+    clickRow(1);
+    gameFrame();
+    EXPECT_EQ(title(), "玳嵐星淵 Tovi42 [金牛]");
+    waitUntilScreenLeft();
+    EXPECT_EQ(GameMode, GAME_MODE_CHARACTER_SELECT);
+    EXPECT_EQ(chosenServerIndex, 1);
+    EXPECT_EQ(server_.connectionCount(), 2) << "each attempt has a connection of its own";
+}
+
 TEST_F(ServerSelectScreen, BackReturnsToTheTitleOnTheNextFrame)
 {
     startServer("");
